When a password field refuses a key, the only sign is a short beep. With the sound off or no sound server running, the key seems to vanish. A refused key should also be explained briefly in words beside the field on screen.

filterKey lets a key through by answering false when PasswordRules::isAcceptedKey accepts it. For any other key it plays ShortBeep and answers true, so the field never receives the key. Nothing on the sheet changes. Sound's play() returns normally without a sound server, so a refusal can pass with neither sound nor visible sign. In a field that masks its text, that looks just like a broken keyboard or a miscounted character.

I want the words next to the field, without disturbing the layout. Putting them in passwordMsgST would overwrite the sheet's own message and might need a new height, so I use QToolTip, which needs no room on the panel. eventFilter knows the field, but the true it gets from fieldKeyDown can probably also mean that Return was handled, so it cannot tell a refusal apart. filterKey can, and since a typed key goes to the focused control, focusWidget() gives it the field without a changed signature. The beep stays for those who hear it.

Take a refused key in a field 22 pixels high. Today it beeps, filterKey answers true and the screen stays as it was. With the change it still beeps and answers true, and a tip saying "This key cannot be used in a password." is requested at the field's left edge, 11 pixels down; QToolTip adds its own offset from there. For an accepted key filterKey still answers false at once, with no beep and no tip.

I considered calling QToolTip::hideText on the next accepted key, but it hides after a delay, which could take down the tip of a refusal that follows quickly. A fixed time of 3000 milliseconds avoids that. The test hook leaves a sheet unshown, so I check that the field is visible; otherwise a tip could appear for a window that is not there. A test should pin down the tip's text after a refused key on a shown sheet, no tip on an unshown one, and the same return values as before.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -256,10 +257,21 @@
 
 bool PasswordSheet::filterKey(const QString& keyText)
 {
-    // Accepted keys answer false and reach the field; any other key beeps and is swallowed.
+    // Accepted keys answer false and reach the field; any other key beeps, is explained beside the
+    // field and is swallowed.
     if (PasswordRules::isAcceptedKey(keyText))
         return false;
     ShortBeep()->play();
+    // The beep may go unheard, and a masked field gives no other sign that a key was refused. The
+    // key was typed in the control with the focus; a sheet that is not on screen shows no words.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (field && field->isVisible()) {
+        constexpr int shownMilliseconds = 3000;
+        // QToolTip adds an offset of its own to this point, so half the height is enough.
+        const QPoint beside = field->mapToGlobal(QPoint(0, field->height() / 2));
+        QToolTip::showText(beside, QStringLiteral("This key cannot be used in a password."), field, QRect(),
+                           shownMilliseconds);
+    }
     return true;
 }
 
